The host's side of the phone places is not tested. The program can ask to be told when a place is taken, left or freed, but the suite would not notice if that notice disappeared. Closing the whole room is not exercised either. Please cover the notice for a phone arriving, dropping, coming back and being freed by the host, and its absence for refused addresses and for a press. Also check that closing the room disconnects the phones and frees the places for others, and that a phone closed for silence keeps its place.

The fixture's constructor connects two of the callbacks that `SalleTelephones` offers, `surAppui` and `surNom`, and records what they receive in `appuis` and `noms`. The class has a third callback, `surChangement`, which its header describes as a place taken, left or freed. The fixture leaves that one unset, so the suite does not observe it. If the room stopped announcing that a phone had dropped, a host display built on that callback would probably go stale, and the tests would still pass.

The second gap is `fermerTout`, which the header documents as closing every connection and freeing every place. These are two separate promises. An implementation that closed the sockets but kept the secrets would look right from the phones' side, yet it would lock the next players out of their places. I want a test that tells these two outcomes apart.

For the notice, I add a counter named `changements` to the fixture and a callback that increments it. This follows the way `appuis` and `noms` already work, with one member and one line in the constructor. A local callback inside a single test would also work, but the token test needs the same counter, so the fixture is the better home.

The callback carries no argument, so a count is all there is to record. I do not want to pin exact counts, though. The header says when the host is told, not how many times, and one operation may reasonably announce a change twice, for instance once for the closed connection and once for the freed place. I therefore reset the counter before each step and require `EXPECT_GT(changements, 0)`. An exact number would turn an implementation detail into a rule.

Take a phone that takes place 1 with the secret made of `a` and then goes through `salle.fermee(a)`. Under the present fixture, `surChangement` is empty, so a lost notice leaves no trace in any recorded value. Under the new test, `changements` is reset to 0 before `fermee`. A working room brings it to at least 1, while a room that forgets the notice leaves it at 0 and the check fails. The same phone then returns with the same secret, and I require a notice there too, because a host needs to see that the place is connected again.

The opposite direction matters as well, since a room that announced a change on every message would satisfy all the positive checks. After publishing an instant in `Phase::Reponses`, I send one `Reponse1`, check that `appuis` holds exactly one entry, and expect `changements` to stay at 0. The check on `appuis` proves that the press really went through, so the zero is not the result of a dropped message. In the token test, the four refused calls to `ouvrir` get the same treatment. No place is touched by a wrong token or by a place number of 3 or -1, so the count must be 0 there. That check comes before `nouvellePartie` is called, because a new game may legitimately announce something.

There is one kind of refusal that I deliberately leave out of the zero checks: a second phone that greets with another secret on a place already held. Its connection is opened and then closed, and the room may announce that closing. The header does not settle the question, so a check there would be a guess. For `fermerTout` I likewise check the resulting state and not the notice, since the state is what its documentation promises.

The test for closing the room needs the three kinds of connection that can exist. Place 0 has a connected phone, place 1 has a phone that has left and is expected back, and the address of place 2 has a connection that never greeted. Before the call, `nbLiaisons()` is 2, because the phone that left no longer counts. Afterwards it must be 0, with `fermetures` at 1 for both open connections and with `prise` and `connectee` false on places 0 to 2.

I then let phones with the secrets made of `c` and `d` take places 0 and 1, and I expect one `bienvenue` for each. Place 1 is the interesting one. If `fermerTout` only closed connections, the secret made of `b` would still hold that place and the newcomer would be refused. I read the token through `salle.jeton()` inside the `telephone` helper, so the test does not depend on whether closing the room renews it.

Finally, the silence check currently stops at `l2->fermetures` being 1. That shows that the connection is closed, but not what becomes of the place. A phone that sleeps for longer than `silenceMaxMs` is the ordinary case for reconnection, so losing its place there would hurt players. I add that place 1 is no longer `connectee` but still `prise`. The `EtatPlace` comments describe `prise` as covering a phone that is coming back, and the host or a new game is what frees a place, so this expectation rests on the documented behaviour.

@@ -59,6 +59,7 @@
     {
         salle.surAppui = [this](int p, Geste g) { appuis.push_back({p, g}); };
         salle.surNom = [this](int p, const QString &n) { noms.push_back({p, n}); };
+        salle.surChangement = [this] { ++changements; };
     }
     // A phone on `place` that greeted with the secret made of `c`.
     std::pair<int, FausseLiaison *> telephone(int place, char c)
@@ -86,6 +87,7 @@
     std::vector<std::unique_ptr<FausseLiaison>> liaisons;
     std::vector<std::pair<int, Geste>> appuis;
     std::vector<std::pair<int, QString>> noms;
+    int changements = 0; // how often the host was told that the places changed
 };
 
 } // namespace
@@ -99,6 +101,7 @@
     EXPECT_EQ(salle.ouvrir(&l, salle.jeton(), -1), 0);
     EXPECT_EQ(l.fermetures, 4);
     EXPECT_TRUE(l.recus.empty());
+    EXPECT_EQ(changements, 0); // no place was touched
     EXPECT_EQ(salle.nbLiaisons(), 0);
 
     // An old game's token is refused once a new game began.
@@ -178,6 +181,58 @@
     EXPECT_FALSE(salle.place(2).prise);
     auto [id6, nouveau] = telephone(2, 'd');
     EXPECT_EQ(nouveau->de("bienvenue").size(), 1u);
+}
+
+TEST_F(Salle, TheHostIsToldWhenAPlaceIsTakenLeftOrFreed)
+{
+    auto [a, l] = telephone(1, 'a');
+    EXPECT_GT(changements, 0);
+
+    changements = 0;
+    salle.fermee(a);
+    EXPECT_FALSE(salle.place(1).connectee);
+    EXPECT_GT(changements, 0);
+
+    changements = 0;
+    auto [b, retour] = telephone(1, 'a');
+    EXPECT_TRUE(salle.place(1).connectee);
+    EXPECT_GT(changements, 0);
+
+    // A press leaves the places as they are.
+    salle.publier(instant(Phase::Reponses));
+    changements = 0;
+    salle.recevoir(b, appui(Geste::Reponse1));
+    ASSERT_EQ(appuis.size(), 1u);
+    EXPECT_EQ(changements, 0);
+
+    salle.liberer(1);
+    EXPECT_FALSE(salle.place(1).prise);
+    EXPECT_GT(changements, 0);
+}
+
+TEST_F(Salle, ClosingTheRoomClosesThePhonesAndFreesThePlaces)
+{
+    auto [a, present] = telephone(0, 'a');
+    auto [b, parti] = telephone(1, 'b');
+    salle.fermee(b); // its place waits for it
+    FausseLiaison muet;
+    ASSERT_NE(salle.ouvrir(&muet, salle.jeton(), 2), 0); // never greeted
+    ASSERT_EQ(salle.nbLiaisons(), 2);
+
+    salle.fermerTout();
+    EXPECT_EQ(salle.nbLiaisons(), 0);
+    EXPECT_EQ(present->fermetures, 1);
+    EXPECT_EQ(muet.fermetures, 1);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_FALSE(salle.place(p).prise) << p;
+        EXPECT_FALSE(salle.place(p).connectee) << p;
+    }
+
+    // Other phones may take the places, even the one that was waiting.
+    auto [c, premier] = telephone(0, 'c');
+    auto [d, second] = telephone(1, 'd');
+    EXPECT_EQ(premier->de("bienvenue").size(), 1u);
+    EXPECT_EQ(second->de("bienvenue").size(), 1u);
 }
 
 TEST_F(Salle, ANewGameKeepsThePhonesConnectedAndFreesTheOthers)
@@ -287,6 +342,8 @@
     maintenant += limites.silenceMaxMs;
     salle.battre();
     EXPECT_EQ(l2->fermetures, 1);
+    EXPECT_FALSE(salle.place(1).connectee);
+    EXPECT_TRUE(salle.place(1).prise); // its place waits for it
 }
 
 TEST_F(Salle, ConnectionsAreBounded)
